When a check on the time of the next look fails in the far-end watch tests, the output may show that time only as raw bytes, so a reader cannot tell how far off it was. The helper that steps through the looks is worse off: if the watch keeps naming the same moment, the test loops forever and reports nothing. Failed checks of the next look should state the actual and expected times in readable units, or say that there is none. A schedule that does not advance should fail promptly and say where it got stuck. What passes today must still pass.

The tests compare `watch.nextLook()` directly with either a time or `std::nullopt` through `EXPECT_EQ`. `nextLook()` returns a `std::optional<Time>`, and `Time` is `std::chrono::nanoseconds`. GoogleTest can print the optional, but a duration has no stream operator before C++20, so the value inside probably comes out as a dump of its eight bytes. A wrong schedule is exactly what these checks exist to catch, and the size and direction of the error are what the reader needs first. Decoding a little-endian integer by hand is a poor way to get them.

`LooksBetween` has a more serious gap. Its loop runs while `nextLook()` gives a time before `to`, and its only check inside the loop is that the time is not before `from`. Nothing requires one look to come after the previous one. If the watch returned the time of the last look itself, the condition would hold on every pass, `EXPECT_GE` would succeed on every pass, and the test would hang. Even a time before `from` only records a failure and lets the loop carry on, so a schedule stuck there would repeat the same failure endlessly.

For the comparisons I want one small function, `Shown`, that turns an optional time into text, and a predicate, `NextLookIs`, that returns a `testing::AssertionResult` naming both times. I could append a message to each `EXPECT_EQ` instead, but that would repeat the formatting at each check and still leave the raw value above it. Teaching GoogleTest to print durations would mean adding an overload to a namespace that belongs to the standard library, which I don't want in a test. The predicate still compares with `==` on the same optionals, so it accepts and rejects exactly what `EXPECT_EQ` does, and the explanatory texts already attached to some checks stay attached.

The unit matters. Casting to whole milliseconds would be tidy, but two times that differ by a few nanoseconds would print identically in a message that says they differ. I convert to a floating-point count of milliseconds instead. `std::to_string` prints six decimals, which reaches down to single nanoseconds, and the largest times here, around an hour, are well within what a double holds at that precision. An empty optional prints as "none".

Take the check after the open at 100 s, which expects the next look at `open + FarEndWatch::kQuick`, that is 100.1 s. If the watch answered 100.2 s, the present line would fail with the two values in whatever form GoogleTest can manage. The new one says "next look: 100200.000000 ms, expected: 100100.000000 ms". If the watch answered nothing at all, the first part would read "next look: none".

Now take `LooksBetween` from 100 s to 102 s with a watch that keeps answering 100 s. Today each pass satisfies both the loop condition and `EXPECT_GE`, so the loop never ends. With the previous look remembered in `last`, the first pass is accepted, because 100 s is not before `from` and there is no earlier look in the span. The second pass finds a time no later than `last`, records a failure for look 2 with the start of the span and the look before it, and returns the count so far. The caller's comparison of that count may then fail as well, which is harmless.

The boundary needs care: a look exactly at `from` must remain valid, because the call that starts at the end of the quick period expects one look, and that look falls on that very moment. So the test against `from` is strict, while the test against `last` also rejects equality. A schedule that crept forward by tiny steps would still run for long, but it would reach `to`, so I leave that alone. The helpers are exercised by the existing tests, whose expected times and counts stay as they are; breaking `nextLook()` locally is the way to see the new messages.

@@ -6,18 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quelt {
 namespace {
 
 using namespace std::chrono_literals;
 using Time = FarEndWatch::Time;
 
+// A time as the failure messages show it: milliseconds, with decimals down to the nanosecond.
+std::string Shown(std::optional<Time> t) {
+    if (!t)
+        return "none";
+    return std::to_string(std::chrono::duration<double, std::milli>(*t).count()) + " ms";
+}
+
+// Whether the watch's next look is at `expected` (none: no look); a failure names both times.
+testing::AssertionResult NextLookIs(const FarEndWatch& watch, std::optional<Time> expected) {
+    const auto next = watch.nextLook();
+    if (next == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "next look: " << Shown(next) << ", expected: " << Shown(expected);
+}
+
 // Looks whenever the watch says, from `from` to `to`, with nothing else happening; returns how many.
+// Fails and stops at a look before `from` or no later than the one before it, rather than hang.
 int LooksBetween(FarEndWatch& watch, Time from, Time to) {
     int looks = 0;
+    std::optional<Time> last;
     for (auto t = watch.nextLook(); t && *t < to; t = watch.nextLook()) {
-        EXPECT_GE(*t, from);
+        if (*t < from || (last && *t <= *last)) {
+            ADD_FAILURE() << "look " << looks + 1 << " is at " << Shown(t) << "; span starts at "
+                          << Shown(from) << ", look before: " << Shown(last);
+            return looks;
+        }
         watch.looked(*t, false);
+        last = t;
         ++looks;
     }
     return looks;
@@ -25,21 +51,21 @@
 
 TEST(FarEndWatch, QuickAfterAnOpenThenNoneOnASilentLine) {
     FarEndWatch watch;
-    EXPECT_EQ(watch.nextLook(), std::nullopt) << "no look made yet, nothing stirred";
+    EXPECT_TRUE(NextLookIs(watch, std::nullopt)) << "no look made yet, nothing stirred";
     const Time open = 100s;
     watch.stir(open);
     watch.looked(open, false);
-    EXPECT_EQ(watch.nextLook(), open + FarEndWatch::kQuick);
+    EXPECT_TRUE(NextLookIs(watch, open + FarEndWatch::kQuick));
     const int quick = LooksBetween(watch, open, open + FarEndWatch::kQuickFor);
     EXPECT_EQ(quick, 19) << "every 0.1 s for the two seconds after the open";
     // An hour of silence afterwards: the look at the end of the two seconds, then none.
     EXPECT_EQ(LooksBetween(watch, open + FarEndWatch::kQuickFor, open + 3600s), 1);
-    EXPECT_EQ(watch.nextLook(), std::nullopt);
+    EXPECT_TRUE(NextLookIs(watch, std::nullopt));
     // The next open stirs it again, with a look at once and the quick ones after it.
     watch.stir(open + 3600s);
     watch.looked(open + 3600s, false);
     EXPECT_EQ(LooksBetween(watch, open + 3600s, open + 3700s), 20);
-    EXPECT_EQ(watch.nextLook(), std::nullopt);
+    EXPECT_TRUE(NextLookIs(watch, std::nullopt));
 }
 
 TEST(FarEndWatch, AChangeKeepsTheLooksQuickAndBytesBringALookAlong) {
@@ -47,16 +73,16 @@
     const Time t0 = 10s;
     EXPECT_TRUE(watch.lookWithBytes(t0)) << "the first bytes always bring a look";
     watch.looked(t0, false);  // this port's own settings changed: one look, and no more
-    EXPECT_EQ(watch.nextLook(), std::nullopt) << "nothing stirred it";
+    EXPECT_TRUE(NextLookIs(watch, std::nullopt)) << "nothing stirred it";
     // Bytes pass: a look goes with them, no more often than every 0.1 s.
     EXPECT_FALSE(watch.lookWithBytes(t0 + 50ms));
     EXPECT_TRUE(watch.lookWithBytes(t0 + 100ms));
     watch.looked(t0 + 100ms, true);  // it found the far end's rate changed
-    EXPECT_EQ(watch.nextLook(), t0 + 200ms) << "a change is often followed by another";
+    EXPECT_TRUE(NextLookIs(watch, t0 + 200ms)) << "a change is often followed by another";
     watch.looked(t0 + 2s, false);
-    EXPECT_EQ(watch.nextLook(), t0 + 2100ms);
+    EXPECT_TRUE(NextLookIs(watch, t0 + 2100ms));
     watch.looked(t0 + 2100ms + 1ms, false);
-    EXPECT_EQ(watch.nextLook(), std::nullopt) << "two seconds after the change";
+    EXPECT_TRUE(NextLookIs(watch, std::nullopt)) << "two seconds after the change";
     EXPECT_TRUE(watch.lookWithBytes(t0 + 3600s)) << "bytes after the silence bring a look";
 }
 
